The gradient editor tests cannot hold a modifier key during a click, so nothing checks that a Control click gives a key its next interpolation type, or that doing so on a colour-space value halfway between two key sets turns it into plain keys. Several dragging rules also need checks: a key stops at 0 or 1 beyond the ends of the bar, stays selected when it passes another key, keeps its distance to the mouse, and comes back with its colour and type after leaving the control, in flipped views at its position too. Please cover these, because a regression there silently damages users' gradients.

The gap starts in the fixture. `Click` takes an editor, a column and a click count, clears the recorded writes and passes `At(column)` straight to `OnClick`. The event has no chance to carry a modifier on the way, so its `modifiers` field keeps the default, `kInteractModifierNone`. A test written with this helper can express single and double clicks, but not a Control click.

That matters because the Control click is a documented operation of these editors: it gives a key the next interpolation type. It changes stored data, and the result is easy to miss on screen until the gradient is rendered. The rule also has a second half for the colour-space editor, where a value in interpolation mode has to be baked into plain keys before any of its keys changes.

The dragging rules have a similar gap. The editor's contract says that positions made by the mouse stay within 0 to 1, that the grabbed key lives in the editor between events, and that a key dragged off the control returns with the mouse. The flipped-view test ends as soon as the key is gone and two keys remain. It would still pass if the key were lost for good the moment the mouse slipped past the edge.

I give `Click` a fourth parameter, `modifiers`, which defaults to `nq::kInteractModifierNone`. It builds the event with `At`, sets the field and passes the event on. Existing calls compile as before and send the same event as before, because the default matches what `InteractEvent` already holds. A separate helper for Control clicks would be the alternative, but it would repeat the clearing of `mWrites` and could drift away from `Click`.

To check types I need to read them from a value of either editor. `KeyTypes` parses the custom JSON text of a parameter and collects the `type` of every key in order. That form is the documented storage format and is the same for both gradient kinds, so one helper serves both. It also looks at what was really written, not at a colour that only hints at the type. The parsed document is kept in a local variable, because looping over `at("keys")` of a temporary would leave a dangling reference.

The colour-space test already has a value halfway between two key sets, held in a local string called `interpolating`. The Control click needs exactly that value. I move the text to a constant, `kInterpolating`, beside the other shared JSON, and the existing test uses it both for `SetCustom` and for `original.FromJSON`. The text itself stays the same, so that test checks what it checked before.

For the plain gradient, the key at 0.5 sits at column 69 of the 138-pixel bar. With three keys of type 0, a Control click there must produce the types 0, 1, 0, and a second one 0, 2, 0. Each click is expected to make the single write `value 0`. With the present helper the same call without a modifier is an ordinary grab, so the types would remain 0, 0, 0 and the rule would never run.

For the colour-space editor the key at column 138 goes through types 1 and 2, with one `value 3` write per click. Afterwards interpolation mode must be off, and the two key colours must equal what `original.GetColor` gives at 0 and 1 for colour space 2 and hue mode 1. Comparing against the untouched original is the point: if the editor changed the raw keys without baking, the type would look right while the colours jumped. I stop at type 2 and do not pin what follows it, because the two gradient kinds have different sets of types, and the exact wrap probably deserves its own look at the editor first.

The limits of the bar need a value without keys at 0 and 1. With `kThreeKeys`, dragging the middle key to the end would land on an existing key, and what happens then is a different question. So the test uses keys at 0.25 and 0.75. Grabbing the second at column 103.5 and dragging it to column 142 gives 142 / 138, about 1.03, before limiting, and the stored position must be exactly 1. Dragging on to column -4 gives about -0.03, and the stored position must be 0.

Both of those columns lie in the 6-pixel margin beside the bar, still inside the 150-pixel control. That keeps the test about limiting positions and away from removal. The same movement also takes the key past its neighbour at 0.25, so it becomes the first key. The selection is an index in position order, so it has to go from 1 to 0 while the blue colour stays with the dragged key. An index that was not updated would leave the red key selected.

The remaining drag test grabs the middle key at column 72, three pixels to the right of its position at 69. After a drag to column 90 the key must be at 87 / 138, about 0.630. An editor that put the key directly under the mouse would give 90 / 138, about 0.652, and the key would visibly jump on the first movement. Grabs made exactly at the key's position cannot tell these two apart. I compare these positions with `EXPECT_FLOAT_EQ`, since the offset adds a subtraction whose rounding is not worth pinning.

The same test then moves the mouse to y 91, one pixel below the control's lower edge at 90, where only the two outer keys may remain. Moving back to y 50 at column 100 must bring the key back at 97 / 138, with its green colour and type 2. I choose type 2 for that key on purpose: with type 0 a restored key that had lost its type would look correct. This runs in the colour-picker mode, where no selection is stored, so I make no assumption about whether a returning key is selected again.

The flipped-view test gets the matching ending. After the key disappears at y 39, the mouse goes back to y 60, inside the control, and the test expects three keys again with the second at 80 / 138. That makes sure the return works for the opposite edge as well, and it costs only a few lines because the event is already set up there.

I also extend the opening comment, because it describes only the hosts without a colour picker, while the checks now cover the mouse operations that do not depend on that mode. The production code needs no change: each expectation follows from the editors' documented behaviour. If one of them fails, the editor and its contract disagree, and the editor should be examined before the expectation is touched.

@@ -2,7 +2,9 @@
 // picker): a click selects a key, the selection is stored in the value and
 // the key's colour goes into the linked Color parameter. The values live in
 // a getter that the setter writes into, so each event's writes are counted:
-// every edit is one whole write of the value.
+// every edit is one whole write of the value. The mouse edits that hosts with
+// and without the picker share are here too: Control clicks, and drags along
+// the bar, beyond its ends and off the control.
 
 #include "ParamsTestUtil.h"
 #include "TestGetter.h"
@@ -31,6 +33,12 @@
 
 const char* const kThreeKeys = R"({"keys":[[0.0,{"color":[1.0,0.0,0.0],"type":0}],[0.5,{"color":[0.0,1.0,0.0],"type":0}],)"
                                R"([1.0,{"color":[0.0,0.0,1.0],"type":0}]]})";
+
+// A colour-space value halfway between two key sets.
+const char* const kInterpolating =
+    R"({"interpolationKeys":[[0.0,{"color":[0.0,1.0,0.0],"type":0}],[1.0,{"color":[1.0,0.0,1.0],"type":0}]],)"
+    R"("interpolationMode":true,"interpolationT":0.5,)"
+    R"("keys":[[0.0,{"color":[1.0,0.0,0.0],"type":0}],[1.0,{"color":[0.0,0.0,1.0],"type":0}]]})";
 
 json Descriptions() {
     using nqtest::Entry;
@@ -102,9 +110,22 @@
         return event;
     }
 
-    nq::InteractClickResult Click(nq::InteractBase& editor, float column, int clicks = 1) {
+    // The types of a gradient parameter's keys, from its JSON text.
+    std::vector<int> KeyTypes(int32_t index) {
+        const json value = json::parse(mValues.GetCustom(index));
+        std::vector<int> types;
+        for (const json& key : value.at("keys")) {
+            types.push_back(key.at(1).at("type").get<int>());
+        }
+        return types;
+    }
+
+    nq::InteractClickResult Click(nq::InteractBase& editor, float column, int clicks = 1,
+                                  uint32_t modifiers = nq::kInteractModifierNone) {
         mSetter.mWrites.clear();
-        return editor.OnClick(mValues, mSetter, At(column), clicks);
+        nq::InteractEvent event = At(column);
+        event.modifiers = modifiers;
+        return editor.OnClick(mValues, mSetter, event, clicks);
     }
     nq::InteractEventResult DragTo(nq::InteractBase& editor, float column, float y = 50.0f) {
         mSetter.mWrites.clear();
@@ -167,11 +188,7 @@
 TEST_F(GradientSelection, TheColourSpaceEditorSelectsWithoutBakingAndCopiesTheSpacesColour) {
     // Halfway between two key sets: selecting a key leaves the value in
     // interpolation mode; the copied colour is the one the bar shows there.
-    const std::string interpolating =
-        R"({"interpolationKeys":[[0.0,{"color":[0.0,1.0,0.0],"type":0}],[1.0,{"color":[1.0,0.0,1.0],"type":0}]],)"
-        R"("interpolationMode":true,"interpolationT":0.5,)"
-        R"("keys":[[0.0,{"color":[1.0,0.0,0.0],"type":0}],[1.0,{"color":[0.0,0.0,1.0],"type":0}]]})";
-    mValues.SetCustom(kSpaced, interpolating);
+    mValues.SetCustom(kSpaced, kInterpolating);
     mValues.SetPopup(kSpace, 2);
     mValues.SetPopup(kHue, 1);
     const nq::InteractPtr editor = nq::MakeGradientColorSpaceInteract(kSpaced, kSpacedColor, kShow, kSpace, kHue, false);
@@ -182,7 +199,7 @@
     EXPECT_TRUE(selected.GetInterpolationMode());
     EXPECT_EQ(selected.GetInteractInfo(), 1);
     nq::GradientColorSpace original(0, glm::vec3(0.0f), glm::vec3(0.0f));
-    original.FromJSON(interpolating);
+    original.FromJSON(kInterpolating);
     EXPECT_EQ(mValues.GetVec3(kSpacedColor), original.GetColor(1.0f, 2, 1, nullptr));
 
     // A drag step bakes it: interpolation mode ends, the selection stays.
@@ -214,6 +231,80 @@
     EXPECT_FALSE(gradient->OnAdjustCursor(mValues, mSetter, title).handled);
     EXPECT_TRUE(gradient->OnAdjustCursor(mValues, mSetter, At(10.0f)).handled);
     EXPECT_TRUE(mSetter.mWrites.empty());
+}
+
+// A Control click gives the key under the mouse its next interpolation type
+// in one write; the other keys keep theirs.
+TEST_F(GradientSelection, AControlClickGivesTheKeyItsNextType) {
+    mValues.SetCustom(kColors, kThreeKeys);
+    const nq::InteractPtr gradient = nq::MakeGradientInteract(kColors, kKeyColor, kShow, true);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Click(*gradient, 69.0f, 1, nq::kInteractModifierControl).needsRedraw);
+        EXPECT_EQ(mSetter.mWrites, (std::vector<std::string>{"value 0"}));
+        EXPECT_EQ(KeyTypes(kColors), (std::vector<int>{0, type, 0}));
+    }
+
+    // In interpolation mode the value is baked first: plain keys with the
+    // colours the bar showed.
+    mValues.SetCustom(kSpaced, kInterpolating);
+    mValues.SetPopup(kSpace, 2);
+    mValues.SetPopup(kHue, 1);
+    const nq::InteractPtr spaced = nq::MakeGradientColorSpaceInteract(kSpaced, kSpacedColor, kShow, kSpace, kHue, true);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Click(*spaced, 138.0f, 1, nq::kInteractModifierControl).needsRedraw);
+        EXPECT_EQ(mSetter.mWrites, (std::vector<std::string>{"value 3"}));
+        ASSERT_EQ(KeyTypes(kSpaced), (std::vector<int>{0, type}));
+    }
+    const nq::GradientColorSpace baked = *mValues.GetGradientColorSpace(kSpaced);
+    EXPECT_FALSE(baked.GetInterpolationMode());
+    nq::GradientColorSpace original(0, glm::vec3(0.0f), glm::vec3(0.0f));
+    original.FromJSON(kInterpolating);
+    EXPECT_EQ(baked.GetKeys().begin()->second.mColor, original.GetColor(0.0f, 2, 1, nullptr));
+    EXPECT_EQ(std::next(baked.GetKeys().begin())->second.mColor, original.GetColor(1.0f, 2, 1, nullptr));
+}
+
+// Beyond the bar's ends a dragged key stops at 0 or 1; passing another key
+// it stays the selected one.
+TEST_F(GradientSelection, ADraggedKeyStopsAtTheBarsEndsAndPassesOtherKeys) {
+    mValues.SetCustom(kColors, R"({"keys":[[0.25,{"color":[1.0,0.0,0.0],"type":0}],)"
+                               R"([0.75,{"color":[0.0,0.0,1.0],"type":0}]]})");
+    const nq::InteractPtr editor = nq::MakeGradientInteract(kColors, kKeyColor, kShow, false);
+    ASSERT_TRUE(Click(*editor, 103.5f).captureDrag);
+    DragTo(*editor, 142.0f);
+    const nq::Gradient atEnd = Colors();
+    ASSERT_EQ(atEnd.GetKeys().size(), 2u);
+    EXPECT_EQ(std::next(atEnd.GetKeys().begin())->first, 1.0f);
+    EXPECT_EQ(atEnd.GetInteractInfo(), 1);
+
+    DragTo(*editor, -4.0f);
+    const nq::Gradient atStart = Colors();
+    ASSERT_EQ(atStart.GetKeys().size(), 2u);
+    EXPECT_EQ(atStart.GetKeys().begin()->first, 0.0f);
+    EXPECT_EQ(atStart.GetKeys().begin()->second.mColor, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(std::next(atStart.GetKeys().begin())->first, 0.25f);
+    EXPECT_EQ(atStart.GetInteractInfo(), 0);
+}
+
+// A key keeps the distance to the mouse it was grabbed at, also when it
+// comes back from off the control, with its colour and type.
+TEST_F(GradientSelection, AKeyDraggedOffTheControlComesBackWithTheMouse) {
+    mValues.SetCustom(kColors, R"({"keys":[[0.0,{"color":[1.0,0.0,0.0],"type":0}],)"
+                               R"([0.5,{"color":[0.0,1.0,0.0],"type":2}],[1.0,{"color":[0.0,0.0,1.0],"type":0}]]})");
+    const nq::InteractPtr editor = nq::MakeGradientInteract(kColors, kKeyColor, kShow, true);
+    ASSERT_TRUE(Click(*editor, 72.0f).captureDrag);  // 3 pixels right of the key
+    DragTo(*editor, 90.0f);
+    ASSERT_EQ(KeyTypes(kColors), (std::vector<int>{0, 2, 0}));
+    EXPECT_FLOAT_EQ(std::next(Colors().GetKeys().begin())->first, 87.0f / 138.0f);
+    DragTo(*editor, 90.0f, 91.0f);
+    EXPECT_EQ(KeyTypes(kColors), (std::vector<int>{0, 0}));
+
+    DragTo(*editor, 100.0f);
+    EXPECT_EQ(mSetter.mWrites, (std::vector<std::string>{"value 0"}));
+    ASSERT_EQ(KeyTypes(kColors), (std::vector<int>{0, 2, 0}));
+    EXPECT_FLOAT_EQ(std::next(Colors().GetKeys().begin())->first, 97.0f / 138.0f);
+    EXPECT_EQ(std::next(Colors().GetKeys().begin())->second.mColor, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // Keys closer than the hit distance: the first in position order wins.
@@ -298,6 +389,10 @@
     event.mouseY = 39.0f;  // one pixel above it
     editor->OnDrag(mValues, mSetter, event);
     EXPECT_EQ(Colors().GetKeys().size(), 2u);
+    event.mouseY = 60.0f;  // inside again: the key is back
+    editor->OnDrag(mValues, mSetter, event);
+    ASSERT_EQ(Colors().GetKeys().size(), 3u);
+    EXPECT_EQ(std::next(Colors().GetKeys().begin())->first, 80.0f / 138.0f);
 }
 
 // A drawing that keeps what it is asked to draw.
